When a large scene comes up or many objects are spawned at once, the pass that starts their components waits on memory for nearly every entry: it follows each pointer with no warning to the caches. The per-frame update pass already fetches ahead over long lists, so the frame that starts a fleet lacks a treatment that later frames get. Please give the start pass the same treatment for long queues, and keep the fetching rules of both passes together so they can be tuned side by side. Short queues should go without it. Which components start, their order and what updates do must stay exactly as now.

`run_starts` takes the start queue and walks it twice. The first walk turns each non-null `Component*` into a `Ref<Component>`, and the second resolves each ref and starts the component if it may start. Neither walk asks the memory for anything ahead of time. `run_updates` does: over a long list it prefetches the component 32 entries ahead, its object 24 ahead, and the two `prefetch_update` stages 16 and 8 ahead.

The cost in the start pass comes from chained pointers. Making a ref reads the component's index and serial, so the first walk touches every component, and in a big scene those are scattered over the heap. The second walk then goes from the ref to a slot in the world's component table, from the slot to the component, and from the component to its object, because `active_in_hierarchy_` lives there. Each hop is a likely cache miss, and the next hop cannot begin until the previous one has returned.

The first walk does not save the second one. With a few thousand components, the lines brought in early are probably evicted by the time the second walk returns to them. So I want fetching in both walks, with different needs: the first only wants the start of the component, while the second wants the slot, the component and the object, in that order.

Each fetch that has to read something must come after the fetch that brings that something in. In the second walk I therefore ask for the slot 24 entries ahead, the component 16 ahead and the object 8 ahead. Eight entries between stages is the same spacing that the update pass uses. The first walk has a single stage, so one distance of 16 is enough. These numbers follow the existing pattern and are not measured; they should be checked on a real device.

As an example, take a queue of 2000 live components. Under the present code, entry 100 is read cold in the first walk, and again through its slot in the second. With the new code, the first walk asks for entry 100 while it handles entry 84. In the second walk its slot is asked for at entry 76, the component at entry 84 and the object at entry 92, so all three have had time to arrive when entry 100 is reached. A queue of 10 entries issues no fetches, because `fetches_ahead` is true only from 1024 items.

I gate both walks on the queue's size, the same test that `run_updates` applies to its own list. Filtering out the null entries could leave fewer refs than that limit, but the flag is only a hint about how long the walk is, and computing it a second time would gain nothing. Most frames start few components or none, so the usual price is one comparison plus a branch on a local flag per entry.

The safety question is what a look-ahead may dereference. An `on_start` can do anything, including getting rid of components further along, and that is why the existing code goes through refs rather than raw pointers. The look-ahead has to respect that too. I resolve the later entries with `component_at`, which compares the serial and returns null for something gone, and the fetch helpers accept null. The raw queue pointers are only handed to `__builtin_prefetch` in the first walk, which does not fault on a null address, and no callback runs during that walk.

Resolving an entry early must not replace resolving it at its turn. The component that gets started still comes from `refs[i].get()` at the moment of its own iteration, so one destroyed between the look-ahead and its turn is skipped just as it is now. The steps that follow, clearing `start_queued_` and checking `started_` and the enabled and active flags, do not change.

I could paste a second block of prefetches into `run_starts`, but then the file would have two hand-written copies of the same idea, with distances hidden in two function bodies. Instead I move the distances and the fetching into small helpers in the anonymous namespace. `fetch_component` asks for a component's first three lines, `fetch_object_of` for the object it names, and `fetch_updates` and `fetch_starts` say which stage looks how far ahead. Both loops shrink to one guarded call each.

The helpers are free functions, because a new private member of `World` would need a declaration in its header. That raises an access question: `object_` and the update entry type are private. `Component::object()` is public and gives the same object, and anything in the update list has one, since the loop reads `c->object_` when it steps it. `fetch_updates` is a template on the list type, so it never has to name the private entry struct; it only uses its `component` member.

For the update pass, this is a move and nothing else. At entry 100 of a list of 5000, the present code asks for component 132, the object of 124, stage 0 of 116 and stage 1 of 108, and the helper asks for the same four in the same order. The list size is still read once per iteration, so components added during the pass, or a list that closed up under the loop, are handled as before. The flag is still decided once before the loop.

I considered calling `prefetch_update` from the start pass as well, and decided against it. That hook is documented as fetching what `on_update` will read, and an `on_start` may well read something else, or set up the very handles that the hook would follow. A separate hook for starts would be a change to the component interface, and nothing here shows a need for it yet.

Tests should pin down that results do not depend on the queue's length. A world with more than 1024 components in one queue should start them in the order they were queued, skip the disabled and inactive ones, and cope with a start callback that destroys or unloads later entries; the same scenario below the limit should give the same sequence. The gain itself needs a benchmark that times the first frame, as the engine benchmark deliberately lets the starts happen before its measured frames.

@@ -2,6 +2,7 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/world/scene_manager.h"
 
@@ -20,6 +21,59 @@
 private:
     int& depth_;
 };
+
+// Fetching ahead, for the walks over components. A large fleet's components and objects lie far
+// apart on the heap and the walks themselves do little, so they wait on memory: each thing is asked
+// for some entries ahead, and what it names a few entries later, once it has arrived. This changes
+// nothing but timing. A short list stays in the caches and walks without it (World::fetches_ahead).
+//
+// The distances, in entries. The update pass: the component, its object, then the two stages of what
+// its own step reads.
+constexpr std::size_t kUpdateComponent = 32, kUpdateObject = 24, kUpdateStage0 = 16, kUpdateStage1 = 8;
+// The start pass makes handles first, which reads the component's index and serial; then it goes
+// through them: the component's slot in the world's table, the component, its object.
+constexpr std::size_t kStartHandle = 16;
+constexpr std::size_t kStartSlot = 24, kStartComponent = 16, kStartObject = 8;
+
+// A component's first lines: what a callback reads of its own fields usually lies there.
+void fetch_component(const Component* c) {
+    if (!c) return;
+    const char* lines = reinterpret_cast<const char*>(c);
+    __builtin_prefetch(lines);
+    __builtin_prefetch(lines + 64);
+    __builtin_prefetch(lines + 128);
+}
+
+// The object a component names. This reads the component, which should have been fetched before.
+void fetch_object_of(const Component* c) {
+    if (c) World::prefetch_object(&c->object());
+}
+
+// What the update pass at entry i asks for on behalf of the entries after it.
+template <class Order>
+void fetch_updates(const Order& order, std::size_t i) {
+    const std::size_t size = order.size();
+    const auto ahead = [&](std::size_t distance) -> const Component* {
+        return i + distance < size ? order[i + distance].component : nullptr;
+    };
+    fetch_component(ahead(kUpdateComponent));
+    fetch_object_of(ahead(kUpdateObject));
+    if (const Component* c = ahead(kUpdateStage0)) c->prefetch_update(0);
+    if (const Component* c = ahead(kUpdateStage1)) c->prefetch_update(1);
+}
+
+// The same for the start pass. A start may have destroyed a later entry: that one resolves to null.
+void fetch_starts(const World& world, const std::vector<Ref<Component>>& refs, std::size_t i) {
+    const std::size_t size = refs.size();
+    const auto ahead = [&](std::size_t distance) -> const Component* {
+        if (i + distance >= size) return nullptr;
+        const Ref<Component>& ref = refs[i + distance];
+        return world.component_at(ref.index(), ref.serial());
+    };
+    if (i + kStartSlot < size) world.prefetch_component_slot(refs[i + kStartSlot].index());
+    fetch_component(ahead(kStartComponent));
+    fetch_object_of(ahead(kStartObject));
+}
 
 }  // namespace
 
@@ -80,12 +134,17 @@
 void World::run_starts() {
     std::vector<Component*> queue;
     queue.swap(start_queue_);
+    // A scene's first frame or a large spawn starts thousands at once: both walks then fetch ahead.
+    const bool fetch = fetches_ahead(queue.size());
     std::vector<Ref<Component>> refs;
     refs.reserve(queue.size());
-    for (Component* c : queue)
-        if (c) refs.emplace_back(c);
-    for (const auto& ref : refs) {
-        Component* c = ref.get();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (fetch && i + kStartHandle < queue.size()) __builtin_prefetch(queue[i + kStartHandle]);
+        if (queue[i]) refs.emplace_back(queue[i]);
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (fetch) fetch_starts(*this, refs, i);
+        Component* c = refs[i].get();
         if (!c) continue;
         c->start_queued_ = false;
         if (c->started_) continue;
@@ -98,32 +157,12 @@
 
 void World::run_updates() {
     // Components added during this pass have not started, so they wait for the next frame.
-    // A large fleet's components and objects lie far apart on the heap and the loop itself does little,
-    // so it waits on memory: each component is fetched some entries ahead and its object a few later,
-    // once the component (which names it) has arrived. Fetching ahead changes nothing but timing.
-    // Then each component asks ahead for what its own step reads, in two stages. A short list stays
-    // in the caches and walks without it.
-    constexpr std::size_t kComponentsAhead = 32, kObjectsAhead = 24, kStage0Ahead = 16, kStage1Ahead = 8;
+    // Over a long list, what later entries will read is asked for ahead of them (fetch_updates).
     std::size_t n = update_order_.size();
     std::uint64_t compactions = update_order_compactions_;
     const bool fetch = fetches_ahead(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t size = update_order_.size();
-        if (fetch) {
-            if (i + kComponentsAhead < size && update_order_[i + kComponentsAhead].component) {
-                // Its first lines: what a step reads of its own fields usually lies there.
-                const char* ahead = reinterpret_cast<const char*>(update_order_[i + kComponentsAhead].component);
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + 64);
-                __builtin_prefetch(ahead + 128);
-            }
-            if (i + kObjectsAhead < size)
-                if (const Component* ahead = update_order_[i + kObjectsAhead].component) World::prefetch_object(ahead->object_);
-            if (i + kStage0Ahead < size)
-                if (const Component* ahead = update_order_[i + kStage0Ahead].component) ahead->prefetch_update(0);
-            if (i + kStage1Ahead < size)
-                if (const Component* ahead = update_order_[i + kStage1Ahead].component) ahead->prefetch_update(1);
-        }
+        if (fetch) fetch_updates(update_order_, i);
         const UpdateEntry entry = update_order_[i];
         Component* c = entry.component;
         if (c && c->started_ && c->enabled_ && c->object_->active_in_hierarchy_) c->on_update();
